The tests for file names that are not UTF-8 leave out two kinds of malformed name: an encoded surrogate and a sequence cut off before its last byte. They also put the odd bytes only in the file name, never in a folder above it. Please cover these cases, because confusing two such paths would show the user another file's tags.

The table of cases holds three names: a Latin-1 byte after "caf", a real U+FFFD after the same letters, and the four bytes FF FE C0 AF. These cover stray bytes and an overlong form. The path codec also promises to carry an encoded surrogate and a cut-off sequence byte by byte, and no row has either. Every row is also a plain file name written directly into the temporary folder, so the bytes that are not UTF-8 are always in the last component of the path.

The encoded surrogate deserves its own row because the codec itself uses lone surrogates to stand for stray bytes. The name "\x80.mp3" decodes to U+DC80 followed by ".mp3". The name "\xED\xB2\x80.mp3" contains the three-byte form of that same U+DC80, and the codec must decode it to U+DCED, U+DCB2, U+DC80 instead. A decoder that accepted encoded surrogates would give both names the same text, and encoding that text would produce the single byte 80 both times. The library would then open the first file when asked for the second. With both files present and titled "Lone Byte" and "Encoded Surrogate", the title check exposes this, whereas a check of the ReadFile result alone would still see VARIANT_TRUE. Today neither name is in the table, so such a mix-up would go unnoticed here. The cut-off sequence "\xE2\x82.mp3" needs just one more row.

For folders I prefer a separate test to more rows. The existing loop writes each name directly, and a row with a folder in it would need that folder to be created first, so the simple table would gain a special case. In the new test, the folders "caf\xE9" and "caf\xEF\xBF\xBD" each hold a song.mp3. Since the file name is identical, only the folder's bytes separate the two paths. A lossy decoding would turn both folders into "caf\uFFFD", and asking for the first path would then return the title "Replacement Folder" instead of "Latin Folder".

The test should pin down three things for each folder: ReadFile answers VARIANT_TRUE, get_FileName returns the decoded full path, and the title is that of the file in that very folder. One more read goes through "caf\xE8", a folder that is not created and differs from the first one by a single byte. ReadFile answers VARIANT_FALSE for a file that does not exist, so this also rules out a fallback to a similar name. It mirrors the check that the existing test makes for a missing file.

All titles fit the 30 characters of an ID3v1 title and differ from one another, so a wrong file is always recognisable. The helpers for building a tagged file and for reading through the codec already do what both additions need. TempDir::mkdir creates the folders, and TempDir::write probably accepts a name with a slash in it, since TempDir::file simply joins the name to the temporary path. No library code has to change, because the codec's contract already promises this behaviour.

@@ -44,6 +44,11 @@
         {"caf\xE9.mp3", u"Latin One"},
         {"caf\xEF\xBF\xBD.mp3", u"Replacement"},
         {"\xFF\xFE\xC0\xAF.mp3", u"Stray Bytes"},
+        // A stray byte, and the encoded form of the very surrogate that stands for it.
+        {"\x80.mp3", u"Lone Byte"},
+        {"\xED\xB2\x80.mp3", u"Encoded Surrogate"},
+        // A three-byte sequence cut off before its last byte.
+        {"\xE2\x82.mp3", u"Cut Off"},
     };
     for (const auto& c : cases) {
         write(c.name, taggedFile(std::string(c.title.begin(), c.title.end())));
@@ -63,4 +68,31 @@
     EXPECT_EQ(readByCodec(file.get(), files.file("caf\xE8.mp3")), com::VARIANT_FALSE);
 }
 
+TEST_F(OrvaneMP3Test, FoldersThatAreNotUtf8LeadToTheirOwnFile) {
+    // One file name below two folders that a lossy decoding would both read as "caf\uFFFD".
+    const struct {
+        std::string folder;
+        std::u16string title;
+    } cases[] = {
+        {"caf\xE9", u"Latin Folder"},
+        {"caf\xEF\xBF\xBD", u"Replacement Folder"},
+    };
+    for (const auto& c : cases) {
+        files.mkdir(c.folder);
+        write(c.folder + "/song.mp3", taggedFile(std::string(c.title.begin(), c.title.end())));
+    }
+    const auto file = createFile();
+    ASSERT_TRUE(file);
+    for (const auto& c : cases) {
+        const std::string path = files.file(c.folder + "/song.mp3");
+        ASSERT_EQ(readByCodec(file.get(), path), com::VARIANT_TRUE) << c.folder;
+        EXPECT_EQ(text(file.get(), &orvane::_cMP3File::get_FileName),
+                  platform::decodePathBytes(path));
+        const auto tags = child(file.get(), &orvane::_cMP3File::get_ID3Tags);
+        ASSERT_TRUE(tags) << c.folder;
+        EXPECT_EQ(text(tags.get(), &orvane::_cID3Tags::get_Title), c.title) << c.folder;
+    }
+    EXPECT_EQ(readByCodec(file.get(), files.file("caf\xE8/song.mp3")), com::VARIANT_FALSE);
+}
+
 }  // namespace
